The saved-scan tests of the main window close the Save Scan dialog in one way only: with the proposed name and file. A save that ignored what the user typed, or a cancelled dialog that blocked the next save, would go unnoticed. Please cover a cancelled dialog followed by a normal save, and two saves under names and files of the user's own, whose files load back with the scanned files in them. Also cover that the Compare-to drop-down offers the management of saved scans once one is stored. The program itself stays as it is.

The fake dialog in OpenScanned counts its call in fDialogs, stores request.InitialFileName in fChosenFile and then calls closed with a TSaveScanChoice built from request.InitialName and request.InitialFileName. So whatever a test does, the controller gets back exactly the two values it proposed. That is the weakness I want to remove.

The consequence is easy to state. If the controller dropped the choice and saved under its own proposal, the file would still land at fChosenFile and carry the expected name. The signature of the callback takes a const std::optional<TSaveScanChoice>&, so an empty answer is a legitimate outcome, yet the fake never produces one.

The controller's header describes both roads. A save starts when the dialog closed with Save, it ends without a choice otherwise, and another save waits for the running one. IsSaving therefore has to fall back to false after a cancelled dialog. If it stayed true, the Save command would be dead for the rest of the window's life, which is a failure a user would certainly feel.

I make the answer a member of the fixture. fAnswer is a std::function that takes the request and returns an optional choice, and its default returns the proposed name and file. The fake dialog then calls closed(fAnswer(request)). With the default, a request for a name N and a file F is answered with N and F, as it is today, so a test that never touches fAnswer sees no difference.

The alternative is to have each new test call SetServices with its own OpenSaveScanDialog. That would repeat the counting and the storing of the file in every test, and the copies could drift apart. Passing a flag for cancelled into OpenScanned is no better, because the cancel test needs two different answers within one window. A replaceable member handles both needs with a single line in the fake.

For a choice of the user's own I add AnswerWith, which takes a display name and a file stem. It keeps the folder and the extension of the proposed file and replaces only the stem. I do this because the extension belongs to the program, and writing it into the test would tie the test to a detail it does not check. The folder stays the one the dialog proposes, so the save runs under the same conditions as a default one.

Take a proposed file /data/photos.ext as an example, with the answer "Before the clean-up" and the stem "before". Under the present fake, the controller receives the proposed name and /data/photos.ext, whatever the test wants. Under the new one, it receives "Before the clean-up" and /data/before.ext, and fChosenFile holds /data/before.ext too. The order matters here: the fake first stores the proposed file, and the answer then overwrites it, so the later checks look at the file that was really chosen.

A cancelled dialog is the second example. The answer is std::nullopt, fDialogs becomes 1, and fChosenFile still names the proposed file, which must not exist. After the default answer is restored, a second save brings fDialogs to 2, and the proposed file of that call must exist. The catalog of the saved-scans folder then has to hold exactly 1 header, which also shows that the cancelled attempt stored no scan of its own.

Two saves in one window raise a timing question. After a save the comparison choices follow the stored scans, and the action's enabled state probably comes back only with a later update of the command states. QAction::trigger does nothing on a disabled action, so a test that triggers too early would fail for the wrong reason. SaveAndWait therefore waits until the Save action is enabled and CanChangeComparison holds, triggers the action, and then waits until IsSaving is false.

I use the action rather than a direct call of SaveScan because it is the command a user reaches from the drop-down. Between the end of the first wait and the trigger no events are processed, so the state that the wait saw is still the state in which the command runs. I leave the existing drop-down test without this helper, because it triggers the action right after OpenScanned returns, and an extra wait in front of it would weaken what it shows.

The test with two names checks more than the headers. For both files it compares DisplayName with the chosen name, then loads the file through TSavedScan::LoadScan and looks up the 20 files that OpenScanned writes, from file0.jpg to file19.jpg, with FindSavedEntry. It also asks for file20.jpg, which is never written and must give null. Without that last question, a lookup that answered every path would pass.

I deliberately do not check the loaded entry count. Whether that count includes the root and the sub folder is not something this test should decide, and a wrong guess would make it brittle. Looking up paths states directly what matters to a user, namely that each scanned file is in the saved scan.

The last case concerns the drop-down. Its header says that it shows the folder's last answer at once and follows the new answer, which is read on another thread. So I open the menu, wait until IsReadingSavedScans is false, and expect the Manage action to be disabled while nothing is stored. After a save I open the menu again and wait until the action is enabled. I do not assert that immediately after the popup, since the old answer may legitimately still show. I also leave the entries of the sub-menu alone, because whether the scan just saved is offered for comparison with itself still has to be checked.

What the tests should pin down is thus the whole range of the dialog's outcomes: the proposal, a choice of the user's own and a cancel. Each new case also expects no message box, since none of these outcomes is an error. The includes gain functional and optional, because the fixture now names std::function and std::optional itself, and the comment at the top mentions the dialog's answers. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The saved-scan commands in the main window: the Compare-to drop-down,
-// a save of the shown scan under the window's tree-reader lease, and a
-// close asked for while the save runs.
+// a save of the shown scan under the window's tree-reader lease with the
+// answers of its dialog, and a close asked for while the save runs.
 
 #include "foundation/diagnostic_log.h"
 #include "main/widgets/main_window.h"
@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bh {
 namespace {
@@ -41,6 +43,33 @@
     TUserInteractionInstallation fInstallation{fUser};
     std::string fChosenFile;
     int fDialogs = 0;
+    // What the Save Scan dialog is closed with: the proposed name and file
+    // unless a test says otherwise; none when it is cancelled.
+    std::function<std::optional<TSaveScanChoice>(const TSaveScanDialogRequest&)> fAnswer =
+        [](const TSaveScanDialogRequest& request) {
+            return TSaveScanChoice{request.InitialName, request.InitialFileName};
+        };
+
+    // The dialog is closed with a name and a file of the user's own, beside the proposed file.
+    void AnswerWith(const std::string& name, const std::string& stem) {
+        fAnswer = [this, name, stem](const TSaveScanDialogRequest& request) {
+            const fs::path proposed(request.InitialFileName);
+            fChosenFile = (proposed.parent_path() / (stem + proposed.extension().string())).string();
+            return TSaveScanChoice{name, fChosenFile};
+        };
+    }
+
+    // Triggers the Save command once it is ready, and waits for the end of its save.
+    void SaveAndWait(TMainWindow& window) {
+        TSavedScansController& saved = window.GetFeatures().GetSavedScans();
+        // What follows an earlier save may still hold the command back.
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return saved.GetSaveScanAction()->isEnabled() &&
+                   window.GetFeatures().GetComparison().CanChangeComparison();
+        }));
+        saved.GetSaveScanAction()->trigger();
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !saved.IsSaving(); }));
+    }
 
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
 
@@ -62,7 +91,7 @@
                                           std::function<void(const std::optional<TSaveScanChoice>&)> closed) {
             ++fDialogs;
             fChosenFile = request.InitialFileName;
-            closed(TSaveScanChoice{request.InitialName, request.InitialFileName});
+            closed(fAnswer(request));
         };
         window->GetFeatures().GetSavedScans().SetServices(saved);
         return window;
@@ -93,6 +122,50 @@
     // The lease went back: the tree may be read again.
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window->GetSession().HasActiveTreeReaders(); }));
     EXPECT_TRUE(window->GetSession().CanStartTreeReader());
+}
+
+TEST_F(MainWindowSavedScansTest, ACancelledDialogSavesNothingAndTheNextSaveGoesOn) {
+    auto window = OpenScanned();
+    const auto proposed = fAnswer;
+    fAnswer = [](const TSaveScanDialogRequest&) { return std::nullopt; };
+    SaveAndWait(*window);
+    EXPECT_EQ(fDialogs, 1);
+    ASSERT_FALSE(fChosenFile.empty());
+    EXPECT_FALSE(fs::exists(fChosenFile));
+
+    // The cancelled dialog does not hold the next save back.
+    fAnswer = proposed;
+    SaveAndWait(*window);
+    EXPECT_EQ(fDialogs, 2);
+    EXPECT_TRUE(fs::exists(fChosenFile));
+    EXPECT_EQ(LoadScanCatalogHeaders(GetSavedScansFolder()).size(), 1u);
+    EXPECT_TRUE(fUser->Boxes().empty());
+}
+
+TEST_F(MainWindowSavedScansTest, EachSaveTakesTheNameAndTheFileChosenForIt) {
+    auto window = OpenScanned();
+    AnswerWith("Before the clean-up", "before");
+    SaveAndWait(*window);
+    const std::string before = fChosenFile;
+    AnswerWith("After the clean-up", "after");
+    SaveAndWait(*window);
+    const std::string after = fChosenFile;
+    EXPECT_EQ(fDialogs, 2);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(fs::exists(before));
+    ASSERT_TRUE(fs::exists(after));
+    EXPECT_EQ(TSavedScan::GetHeader(before).DisplayName, "Before the clean-up");
+    EXPECT_EQ(TSavedScan::GetHeader(after).DisplayName, "After the clean-up");
+    // Both load back with the files OpenScanned wrote, and no other.
+    for (const std::string& fileName : {before, after}) {
+        TSavedScan loaded;
+        loaded.LoadScan(fileName);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(loaded.FindSavedEntry(fDisk / ("photos/sub/file" + std::to_string(i) + ".jpg")), nullptr)
+                << fileName << ", file " << i;
+        EXPECT_EQ(loaded.FindSavedEntry(fDisk / "photos/sub/file20.jpg"), nullptr) << fileName;
+    }
+    EXPECT_TRUE(fUser->Boxes().empty());
 }
 
 TEST_F(MainWindowSavedScansTest, ACloseAskedDuringTheSaveWaitsForItAndCancelsIt) {
@@ -119,6 +192,27 @@
     EXPECT_TRUE(fUser->Boxes().empty());
     // Once the save let go of the tree, the window closes.
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window->isVisible(); }));
+}
+
+TEST_F(MainWindowSavedScansTest, TheDropDownOffersToManageScansOnceOneIsSaved) {
+    auto window = OpenScanned();
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("btnViewCompare"));
+    ASSERT_NE(button, nullptr);
+    QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    TSavedScansController& saved = window->GetFeatures().GetSavedScans();
+    // The drop-down asks the saved-scans folder when it opens: nothing is stored yet.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !saved.IsReadingSavedScans(); }));
+    EXPECT_FALSE(saved.GetManageScansAction()->isEnabled());
+    menu->hide();
+
+    SaveAndWait(*window);
+    // It may show the old answer first, and follows the new one.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return saved.GetManageScansAction()->isEnabled(); }));
+    menu->hide();
+    EXPECT_TRUE(fUser->Boxes().empty());
 }
 
 TEST_F(MainWindowSavedScansTest, ManageSavedScansWaitsWhileTheTreeIsRead) {
